The menu tests cover ordinary use well but say little about the boundaries. Extend them to pin down presses close to an item's edge, hidden items, and drags that return to an item, end on a disabled one, start outside, or are cancelled away from every item. Also cover items that are disabled or have no call-back, toggles with one sub-item, with replaced sub-items or given a bad index, label items disabled twice, and image items that lack an image or are given an unsuitable node. A regression there would go unnoticed today. Menu behaviour and existing checks stay as they are.

The touch tracking test is a table: each case holds steps, two switches (disableB and hideMenu) and the expected log. That shape suits the job, but the switches limit what a case can describe. A case can hide the whole menu or disable item B, yet it cannot hide B alone. CCMenu documents that only a touch beginning on an enabled, visible item is claimed, so one half of that condition has no way into the table at the level of a single item.

I want to extend the table and not write a separate test for the hidden item. The loop already builds items, menu and the low-priority handler for each case, and a second test would repeat all of it. One more flag, hideB, is enough. I place it after expected and give it a default of false, so the cases that exist keep their text and their meaning. The setup then calls setVisible on b next to the existing setIsEnabled call.

With that flag, a press and release on B at (712, 384) with B hidden should log low.began and low.ended. The menu itself is visible and B is enabled, so the result depends on the visibility of the item alone. Under the present fields the closest case is the invisible menu, which gives the same log for a different reason. If the menu stopped looking at an item's own visibility, that case would still pass.

The hit area is the next gap. A is centred at x 312 and is 100 wide, so it covers x 262 to 362, and both items cover y 359 to 409. The away point sits at y 700, far from either item, so an area that is wrong by a good margin could still look right when presses land only on a centre or far away. I press at (264, 361), which is inside the lower left corner, and expect a full activation. I also press at (260, 384) and (312, 411), which are just outside, and expect the touch to reach low.

I keep those points two units from the border on purpose. Whether the border itself belongs to the item is a detail of the rectangle test and of the conversion from window pixels to GL points, and nothing that I know of promises an answer. A check placed exactly on 262 would pin an accident. Two points are close enough to catch a wrong anchor or size and far enough to survive rounding.

Drags need a few more sequences. When the finger leaves A for the away point and returns, A should be selected a second time and then activated, so the log is A.selected, A.unselected, A.selected, A.unselected, A.activated. A drag that begins on A and ends on a disabled B should log only A.selected and A.unselected. Low should hear nothing there, because the menu has claimed and swallowed the touch. A drag that starts at the away point and ends on A belongs to low throughout, so A must stay silent.

Cancellation has its own edge. If the finger has already left every item when the cancel arrives, the menu is still tracking a touch but has no selected item. That is the state in which a careless implementation would unselect a null item, or unselect A twice. The expected log is a single A.selected followed by a single A.unselected.

For call-backs, the checks near labelItem show that the item is passed as sender when it is activated. I also want the refusal: after bySelector, plain and labelItem are disabled, activating them must leave the receiver's record as it was, which is two senders and one plain call. CCMenuItem documents that the call-back runs only when the item is enabled, and the selector forms deserve that check as much as the block form does.

An item without any call-back is legal, since itemWithLabel defaults its callback argument. Its header says there is then no invocation, so I check that invocation() is null and block() is empty before calling activate(). The call itself is part of the test: it has to return without trying to call something that does not exist. I build a separate label for this item, so that it does not share a node with labelItem.

The end of the toggle test checks that an empty list is refused, and nothing beside it deals with an index that becomes invalid later. I put the new toggle checks in a test of their own, because the toggle in the present test ends up disabled. A toggle with one sub-item should wrap from 0 to 0 on activation, still run its call-back, and still show that sub-item as its only child.

Replacing the sub-items is where the index can go stale. With three sub-items and index 2, a new list of two leaves no slot 2, so the toggle must fall back to index 0 and show the first new item. With index 1 and another list of two, the index is still valid and the second new item must show, along with its width of 30. I check the tagged child as well as the index, because a right number above an old child would still be a bug. Asking for index 2 of two items is one past the end and must fail with "Invalid index".

For label items the risk lies in the colour backup. If disabling an already disabled item saved the label's colour again, it would save the grey. Starting from (40, 50, 60), two disables in a row must show (126, 126, 126), and enabling must bring back (40, 50, 60). Enabling once more must not disturb it. I set the colour explicitly first, so that the check does not depend on what setString did just before. A disabled colour of the caller's choosing and setLabel with a plain node complete that part; the present assertion covers a plain node only through itemWithLabel.

The image test ends with a missing normal image that yields no item. The selected image is just as mandatory, so the same check with the two roles swapped belongs beside it, under the same LogCapture. The disabled image is optional: while idle is disabled without one, shownImage() must be the normal image, and once a disabled sprite is set, that sprite must show. Each of the three image setters must also refuse a plain node with "Image must take a colour". I leave a disabled image file that fails to load out of this, because CCMenuItemImage makes no promise about it.

Every expectation follows either from a documented contract of the menu classes or from the geometry in the table, and no product code has to change. I avoid checks on matters that are not settled, such as the state of a toggle after a refused index or which of two overlapping items wins. The refusals come last on their objects for the same reason: nothing afterwards relies on what a failed call leaves behind.

@@ -201,6 +201,7 @@
         std::vector<Step> steps;
         bool disableB, hideMenu;
         Log expected;
+        bool hideB = false;
     };
     // A and B sit at the menu centre 512 minus and plus 200. The away point at y 700 is above both
     // items' range of 359-409.
@@ -236,6 +237,49 @@
          false,
          false,
          {"A.selected", "A.unselected"}},
+        {"dragged off A and back",
+         {{'d', A.x, A.y, 0}, {'m', away.x, away.y, 0}, {'m', A.x, A.y, 0}, {'u', A.x, A.y, 0}},
+         false,
+         false,
+         {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activated"}},
+        {"dragged onto a disabled item",
+         {{'d', A.x, A.y, 0}, {'m', B.x, B.y, 0}, {'u', B.x, B.y, 0}},
+         true,
+         false,
+         {"A.selected", "A.unselected"}},
+        {"begins outside, dragged onto A",
+         {{'d', away.x, away.y, 0}, {'m', A.x, A.y, 0}, {'u', A.x, A.y, 0}},
+         false,
+         false,
+         {"low.began", "low.moved", "low.ended"}},
+        {"cancelled while outside every item",
+         {{'d', A.x, A.y, 0}, {'m', away.x, away.y, 0}, {'c', 0, 0, 0}},
+         false,
+         false,
+         {"A.selected", "A.unselected"}},
+        // A covers x 262-362 and y 359-409; these presses keep two points from its border, so
+        // rounding on the way from window pixels cannot decide them.
+        {"just inside A's lower left corner",
+         {{'d', 264, 361, 0}, {'u', 264, 361, 0}},
+         false,
+         false,
+         {"A.selected", "A.unselected", "A.activated"}},
+        {"just left of A",
+         {{'d', 260, A.y, 0}, {'u', 260, A.y, 0}},
+         false,
+         false,
+         {"low.began", "low.ended"}},
+        {"just above A",
+         {{'d', A.x, 411, 0}, {'u', A.x, 411, 0}},
+         false,
+         false,
+         {"low.began", "low.ended"}},
+        {"hidden item is never hit",
+         {{'d', B.x, B.y, 0}, {'u', B.x, B.y, 0}},
+         false,
+         false,
+         {"low.began", "low.ended"},
+         true},
         {"invisible menu declines",
          {{'d', A.x, A.y, 0}, {'u', A.x, A.y, 0}},
          false,
@@ -251,6 +295,7 @@
         a->setPosition(CGPointMake(-200, 0));
         b->setPosition(CGPointMake(200, 0));
         b->setIsEnabled(!c.disableB);
+        b->setVisible(!c.hideB);
         CCMenu* menu = onStage(CCMenu::menuWithItems({a, b}));
         menu->setVisible(!c.hideMenu);
         // low is registered at priority 0 and swallows. The menu's INT_MIN + 1 comes first, so low
@@ -317,6 +362,20 @@
     // The label item forwards itself, not the inner label, as sender.
     EXPECT_EQ(receiver->senders.back(), labelItem);
 
+    // Disabled items leave their target alone, whichever selector form they hold.
+    for (CCMenuItem* item : std::vector<CCMenuItem*>{bySelector, plain, labelItem}) {
+        item->setIsEnabled(false);
+        item->activate();
+    }
+    EXPECT_EQ(receiver->senders, (std::vector<ns::Object*>{bySelector, labelItem}));
+    EXPECT_EQ(receiver->plainCalls, 1);
+
+    // An item without a call-back has nothing to invoke; activating it is harmless.
+    CCMenuItemLabel* silent = CCMenuItemLabel::itemWithLabel(CCLabel::labelWithString("quiet", "DejaVu Sans", 20));
+    EXPECT_EQ(silent->invocation(), nullptr);
+    EXPECT_FALSE(silent->block());
+    silent->activate();
+
     // The plain initialisers are refused.
     EXPECT_NS_EXCEPTION(ns::create<CCMenuItem>(), "MenuItemInit", "Init not supported. Use InitFromString");
     EXPECT_NS_EXCEPTION(ns::create<CCMenu>(), "MenuInit", "Use initWithItems instead");
@@ -365,6 +424,44 @@
     EXPECT_EQ(toggle->selectedIndex(), 0u);
 
     EXPECT_CC_ASSERT(CCMenuItemToggle::itemWithItems({}), "MenuItemToggle needs at least one item");
+}
+
+// The index at its limits: a single sub-item, sub-items replaced by a shorter
+// or an equally long list, and an index one past the end.
+TEST_F(Menus, ToggleKeepsItsIndexValid) {
+    auto make = [&](const char* name) -> CCMenuItem* { return ns::create<LogItem>(name, &log); };
+
+    std::vector<unsigned> seen;
+    CCMenuItem* only = make("only");
+    CCMenuItemToggle* single = CCMenuItemToggle::itemWithBlock(
+        [&](ns::Object* sender) { seen.push_back(static_cast<CCMenuItemToggle*>(sender)->selectedIndex()); }, {only});
+    single->activate();
+    // The step wraps from 0 to 0, and the call-back still runs.
+    EXPECT_EQ(seen, (std::vector<unsigned>{0}));
+    EXPECT_EQ(single->getChildByTag(kCCCurrentItemTag), only);
+    EXPECT_EQ(single->children()->count(), 1u);
+
+    CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithItems({make("a"), make("b"), make("c")});
+    toggle->setSelectedIndex(2);
+    CCMenuItem* d = make("d");
+    CCMenuItem* e = make("e");
+    toggle->setSubItems({d, e});
+    // Two items have no index 2, so the first one shows.
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(toggle->getChildByTag(kCCCurrentItemTag), d);
+    EXPECT_EQ(toggle->children()->count(), 1u);
+
+    toggle->setSelectedIndex(1);
+    CCMenuItem* f = make("f");
+    CCMenuItem* g = make("g");
+    g->setContentSize(CGSizeMake(30, 20));
+    toggle->setSubItems({f, g});
+    // Index 1 is still valid: it is kept, and shows the new item at that place.
+    EXPECT_EQ(toggle->selectedIndex(), 1u);
+    EXPECT_EQ(toggle->getChildByTag(kCCCurrentItemTag), g);
+    EXPECT_EQ(toggle->contentSize().width, 30);
+
+    EXPECT_CC_ASSERT(toggle->setSelectedIndex(2), "Invalid index");
 }
 
 TEST_F(Menus, LabelItemHighlightsAndGreysOut) {
@@ -432,6 +529,22 @@
     EXPECT_EQ(item->contentSize().width, label->contentSize().width);
     EXPECT_CC_ASSERT(CCMenuItemFont::itemFromString(""), "Value lenght must be greater than 0");
     EXPECT_CC_ASSERT(CCMenuItemLabel::itemWithLabel(CCNode::node()), "Label must show a string and take a colour");
+
+    // Disabled twice in a row, the item must not take the grey for its own colour.
+    item->setColor(ccc3(40, 50, 60));
+    item->setIsEnabled(false);
+    item->setIsEnabled(false);
+    EXPECT_EQ(label->color(), ccc3(126, 126, 126));
+    item->setIsEnabled(true);
+    EXPECT_EQ(label->color(), ccc3(40, 50, 60));
+    // Enabling an enabled item changes nothing.
+    item->setIsEnabled(true);
+    EXPECT_EQ(label->color(), ccc3(40, 50, 60));
+    item->setDisabledColor(ccc3(5, 6, 7));
+    item->setIsEnabled(false);
+    EXPECT_EQ(label->color(), ccc3(5, 6, 7));
+    // A label given later is checked like the first one.
+    EXPECT_CC_ASSERT(item->setLabel(CCNode::node()), "Label must show a string and take a colour");
 }
 
 TEST_F(Menus, AtlasFontItemShowsItsString) {
@@ -657,6 +770,20 @@
     ns::LogCapture quiet;
     // A missing normal image yields no item; the capture keeps the load failure out of the output.
     EXPECT_EQ(CCMenuItemImage::itemFromNormalImage((dir_ / "missing.png").string(), green), nullptr);
+    // The selected image is just as necessary.
+    EXPECT_EQ(CCMenuItemImage::itemFromNormalImage(red, (dir_ / "missing.png").string()), nullptr);
+
+    // Disabled without a disabled image, the item shows its normal one until it is given one.
+    idle->setIsEnabled(false);
+    EXPECT_EQ(idle->shownImage(), idle->normalImage());
+    CCSprite* disabled = CCSprite::spriteWithFile(blue);
+    ASSERT_NE(disabled, nullptr);
+    idle->setDisabledImage(disabled);
+    EXPECT_EQ(idle->shownImage(), disabled);
+    // A plain node takes no colour, so it cannot be any of the three images.
+    EXPECT_CC_ASSERT(idle->setNormalImage(CCNode::node()), "Image must take a colour");
+    EXPECT_CC_ASSERT(idle->setSelectedImage(CCNode::node()), "Image must take a colour");
+    EXPECT_CC_ASSERT(idle->setDisabledImage(CCNode::node()), "Image must take a colour");
     // Stops the director started by runWithScene.
     d->end();
 }
